SetRate and SetPosition can report success when nothing is playing. When SetRate restarts the splitter at a new speed, or SetPosition moves the file at speed 2000 or above, a failed seek or an error from the splitter's start is ignored. The player is run and marked as playing, and the caller gets kOk. Such a failure should come back as the operation's result code and leave the player stopped at normal speed, so that asking for the same speed again is a real retry. Successful calls should behave as they do now.

The restart lambda in SetRate reads the current time, calls reposition, sends the speed and starts the splitter. It evaluates start_answer(start_splitter(false)) as a statement, so the result is discarded. It then turns sending on, calls Run and sets m_state to kPlaying, whatever Start answered. The lambda returns nothing, and SetRate returns kOk after both of its calls to it.

SetPosition has the same gap in its branch for speeds of 2000 and above. The result of the seek and the result of Start are both dropped, and the code after the branch runs the splitter and marks the player as playing. The branch for lower speeds already does better: it returns whatever fill_at answers when that is not kOk. So the outcome of a failed move depends on the speed at which it is made.

The seek matters as much as the start. File::seek returns -1 and moves nothing when it fails. The ring starts empty in these paths and is supplied from wherever the file stands, so a lost seek error means the picture goes on from the old position while the caller believes the move has happened.

Two examples show the difference. At speed 1000, suppose SetRate(2000) restarts and Start answers 0xC0002, the splitter's code for a thread it could not create. Today the value is dropped, Run is called, m_state becomes kPlaying and the caller gets kOk. With the new code the caller gets 0xC0002, and neither resume_sending nor Run is reached. In the second example, the file stands at 40,000,000, the target offset is 20,480,000 and the seek fails. Today the splitter is started and fed from 40,000,000. With the new code the two positions differ, so the operation returns kNothingRead, which is 0xD0008, before Start is called.

The class declaration lives in a header that I want to leave alone, so reposition has to stay void. The restart can still detect a failed seek by comparing m_file->tell() with the offset it asked for, because a failed seek leaves the position unchanged. If the file happens to stand at the target already, the comparison passes, and that is right, since reading would go on from the correct place. SetPosition calls seek itself, so it can test the return value directly. I choose kNothingRead for both because its description covers the case where nothing could be read, and no new code is needed.

Returning the code is not enough, because the player must also be left in a consistent state. reposition has already stored the new speed in m_speed, and SetRate answers kOk at once when the requested speed equals the one stored. If a failed restart left 2000 there, a second SetRate(2000) would claim success without trying anything. The failure path therefore puts m_speed back to 1000 and sends that to the splitter. I prefer 1000 to the previous speed, since a player that was scanning at 4000 is no longer scanning either, and keeping 4000 would only move the false success to that value.

Both operations need the same cleanup: internal_stop, normal speed, and the code handed back. Writing it twice as lambdas would invite the copies to drift apart. OperationToken is defined in this file and already reaches the player's private members, and each public operation that needs the cleanup holds one. A small member function there keeps the cleanup in one place and ties it to code that holds the token. The token holds no mutex while it lives, so calling internal_stop from it is as safe as calling it from the operation.

One assumption deserves a check. These paths start the splitter on an empty ring, so an answer that merely means there is no data yet must not become a failure. start_answer already turns 0xC0001 into kOk, and that is probably the only such answer, but the splitter's start should be checked for others, such as its code for being short of data. A target exactly at the end of the file should also remain a valid seek, which it normally is.

The still picture needs the same care. SetRate(0) from a scan goes through the restart as well, starting at 1000 and sending the 0 once the splitter runs. Its result has to be returned too, and the 0 is sent only after a successful start. The changes that send just a new speed parameter do not start anything, so they have no result to report and stay as they are.

Tests should use a splitter double whose Start fails on demand. They should pin down that SetRate(2000) and SetPosition at 2000 return that code, that Run is not called afterwards, and that the last speed sent is 1000. A second SetRate(2000) with a working Start should then call Start again and return kOk. A Start that answers 0xC0001 should still lead to Run and kOk.

@@ -58,6 +58,16 @@
         // woken and each checks its own condition.
         m_player.m_changed.notify_all();
     }
+    // Ends a restart that failed and hands the code back for the operation to return. The player
+    // is left stopped and at normal speed: SetRate answers kOk at once when the speed asked for is
+    // the one in m_speed, so a speed that never came to run must not stay there.
+    ResultCode stop_failed(ResultCode code) {
+        m_player.internal_stop();
+        m_player.m_speed = 1000;
+        m_player.set_speed_parameter();
+        return code;
+    }
+
     OperationToken(const OperationToken&) = delete;
     OperationToken& operator=(const OperationToken&) = delete;
 
@@ -386,7 +396,8 @@
 void FilePlayer::reposition(std::int32_t speed, std::int64_t offset) {
     // Nothing is read or started here: the caller sends the speed, starts the splitter, turns
     // sending on and calls Run. The new speed is stored while sending is off, so the first step
-    // already sees it.
+    // already sees it. A seek that fails moves nothing and is not reported from here, so the
+    // caller compares the file's position with `offset` before it starts the splitter.
     internal_stop();
     m_file->seek(offset, platform::Seek::Begin);
     m_speed = speed;
@@ -400,19 +411,26 @@
     if (m_info.kind != kProgramStream && speed != 1000) return kNoLength;
     if (!m_file) return kNoFile;
     const std::int32_t now = m_speed;
-    auto restart = [&](std::int32_t new_speed) {
+    // Answers kOk once the splitter runs again; after any other answer the player is stopped.
+    auto restart = [&](std::int32_t new_speed) -> ResultCode {
         std::int32_t seconds = 0, discontinuity = 0;
         m_sp.GetTime(&seconds, &discontinuity);
-        reposition(new_speed, offset_of_seconds(seconds));
+        const std::int64_t offset = offset_of_seconds(seconds);
+        reposition(new_speed, offset);
+        // After a failed seek the file still stands where the last sending step left it, and the
+        // ring would be supplied from there.
+        if (m_file->tell() != offset) return token.stop_failed(kNothingRead);
         // For speed 0 the splitter is started and run at 1000 first, and the 0 is sent once it
         // runs, at the end of this function.
         const std::int32_t start_speed = new_speed == 0 ? 1000 : new_speed;
         m_sp.SetParameter(sp::param::Speed, &start_speed);
-        start_answer(start_splitter(false));
+        // The ring is empty here; start_answer takes "nothing left" for success.
+        if (const ResultCode r = start_answer(start_splitter(false)); r != kOk) return token.stop_failed(r);
         resume_sending();
         m_sp.Run();
         m_state = kPlaying;
         if (new_speed == 0) set_speed_parameter();
+        return kOk;
     };
     if (speed == 0) {
         // Below 2000 the splitter can be halted where it stands; from 2000 up the ring is dropped
@@ -421,7 +439,7 @@
             m_speed = 0;
             set_speed_parameter();
         } else {
-            restart(0);
+            return restart(0);
         }
         return kOk;
     }
@@ -434,8 +452,7 @@
         set_speed_parameter();
         return kOk;
     }
-    restart(speed);
-    return kOk;
+    return restart(speed);
 }
 
 ResultCode FilePlayer::SetPosition(const std::uint8_t hms[3]) {
@@ -458,9 +475,10 @@
         if (const ResultCode r = fill_at(offset); r != kOk) return r;
     } else {
         // At 2000 and above the ring starts empty and the sending steps supply it from this
-        // position.
-        m_file->seek(offset, platform::Seek::Begin);
-        start_answer(start_splitter(false));
+        // position, so a failed seek would go on from the old one. It gets the same answer as a
+        // failed seek in fill_at.
+        if (m_file->seek(offset, platform::Seek::Begin) != offset) return token.stop_failed(kNothingRead);
+        if (const ResultCode r = start_answer(start_splitter(false)); r != kOk) return token.stop_failed(r);
     }
     resume_sending();
     m_sp.Run();
